The FileSource tests on standard input check the process's open descriptors only after a source has read to the end or could not be opened. Nothing covers a source whose read fails, and such a failure would show up as "throws another exception". Sources dropped before the end, or moved while part of a block is unread, are not covered either. Please check the descriptors after each of these endings, have a failed read recognised by its own exception type, and confirm that a moved source reads on without losing bytes. A leaked stream would otherwise go unnoticed on these paths.

The header comment of this test promises two things about FileSource on standard input: what it reads, and that the open descriptors are the same after it as before, "whether it could open or not". The second promise is checked for only two kinds of ending. Either standardInput throws CannotOpenFile, or readStandardInput loops until a fill leaves the range empty and the source is then destroyed. A source can end in other ways, and each of them is a place where a descriptor could leak.

The first missing ending is a failed read. FileSource::fill is documented to throw OrbT::Ex::CannotReadFile when a read yields nothing and the stream reports an error. By then the stream is open, so the exception leaves the try block with a live source that has to be unwound. That differs from a failed open, where no source ever exists. readStandardInput has no handler for this type either. CannotReadFile and CannotOpenFile both derive from SystemError and neither derives from the other, so a read failure lands in the catch-all.

A directory is the simplest input that produces this failure. It can be opened with O_RDONLY, but reading it as a byte stream fails on Linux with EISDIR. With "/" as standard input, the present readStandardInput would return "throws another exception", which says nothing about which exception it was. With a handler for CannotReadFile it returns "throws CannotReadFile", and the new row in the case table expects exactly that text. I am assuming that standardInput does not reject directories when it opens the stream. The header names only a closed standard input as a reason for CannotOpenFile, so this is probably right.

The second missing ending is a source that is dropped early. The loop in readStandardInput always drains the source, so its destructor only ever runs at end of file or after an exception. A caller that gives up after a malformed header, for example, would destroy a source with unread bytes in its range. I want two variants of this: one where fill has never been called, and one where a block has been read and a single byte taken from it. The destructor is documented to close the stream, and that should hold in both situations.

The third is a move. FileSource has a move constructor and no assignment, and the stream lives behind a unique_ptr while range is a plain public member. The moved-to source therefore has to take over both the stream and the unread bytes that range describes. If the stream were closed twice or not at all, or if range were lost, the present checks would not notice, because they never move a source explicitly.

To check the move I need to read whatever a given source still has, and the loop that does this is currently buried in readStandardInput. I pull it out into readRest, which takes a source by reference, and readStandardInput then only opens the source and names the exceptions. The loop can stay as it is, because fill does nothing while range still holds bytes. Its first call on a partly consumed source thus leaves the remainder of the block in place, and that remainder is the first thing appended to the text.

The alternative would be to push the new endings into the case table with an extra field that says how to end the source. I prefer not to do that. The table pairs an input with the text that is read from it, and that suits the directory row perfectly. Dropping and moving are about what happens to the source rather than about the input, so they would force a mode switch into readStandardInput that most rows ignore. Two short tests say it more directly.

The content used for the move test matters. A run of one repeated letter would hide bytes that are skipped in one place and repeated in another, so I build text that cycles through 23 letters. Since 23 does not divide the block size of 1024, a shift by a whole block shows up as well. The text has 2 * 1024 + 5 = 2053 characters. After one byte is taken from the first block, the moved-to source must return the remaining 2052, which is text.substr(1).

In both new tests the sources live in an inner block, so that they are destroyed before the descriptors are listed again. In the move test this covers the moved-from source too, whose destructor must cope with having no stream. I assert that the first fill gives a non-empty range before advancing it, because advance must not be given more than count. I do not assert a particular block length, since fill is allowed to read short.

The table test needs no other adjustment, because the directory row goes through the same comparison as its neighbours. The new code needs the utility header for std::move. The header comment must also change, since "whether it could open or not" no longer describes everything that is checked. These tests rest on behaviour that FileSource already documents, so I expect them to pass with the program as it stands.

@@ -1,5 +1,7 @@
 // FileSource on standard input: what it reads, and that the process's open
-// descriptors are the same after it as before, whether it could open or not.
+// descriptors are the same after it as before, whether it could open or not,
+// and whether it was read to the end, failed in reading, was dropped early or
+// was moved.
 #include <trillo/FileSource.h>
 
 #include <dirent.h>
@@ -12,6 +14,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <orbt/Exceptions.h>
@@ -97,18 +100,25 @@
     return ends[0];
 }
 
+// Everything that source still gives, first what is unread of its block.
+std::string readRest(Trillo::FileSource& source) {
+    std::string text;
+    for (source.fill(); !source.range.empty(); source.fill()) {
+        text.append(reinterpret_cast<const char*>(source.range.cursor), source.range.count);
+        source.range.advance(source.range.count);
+    }
+    return text;
+}
+
 // Everything that a FileSource on standard input reads, or the exception.
 std::string readStandardInput() {
     try {
         Trillo::FileSource source = Trillo::FileSource::standardInput();
-        std::string text;
-        for (source.fill(); !source.range.empty(); source.fill()) {
-            text.append(reinterpret_cast<const char*>(source.range.cursor), source.range.count);
-            source.range.advance(source.range.count);
-        }
-        return text;
+        return readRest(source);
     } catch (const OrbT::Ex::CannotOpenFile&) {
         return "throws CannotOpenFile";
+    } catch (const OrbT::Ex::CannotReadFile&) {
+        return "throws CannotReadFile";
     } catch (...) {
         return "throws another exception";
     }
@@ -125,6 +135,8 @@
         // must be closed again.
         {"write-only", [] { return made(open("/dev/null", O_WRONLY), "/dev/null"); }, "throws CannotOpenFile"},
         {"closed", [] { return -1; }, "throws CannotOpenFile"},
+        // The stream opens, but its first read fails.
+        {"a directory", [] { return made(open("/", O_RDONLY), "/"); }, "throws CannotReadFile"},
         {"a file, from where it stands", [] { return made(fileHolding("0123456789", 3), "a file"); }, "3456789"},
         {"an empty file", [] { return made(fileHolding(""), "a file"); }, ""},
         {"a file larger than the stream's buffer", [&] { return made(fileHolding(large), "a file"); }, large},
@@ -139,4 +151,41 @@
     }
 }
 
+TEST(FileSource, DroppedBeforeTheEndLeavesTheDescriptorsAsTheyWere) {
+    const std::string text(2 * Trillo::FileSource::kBlockSize + 5, 'q');
+    for (const bool filled : {false, true}) {
+        SCOPED_TRACE(filled ? "within a block" : "before the first block");
+        const StandardInputAs input(made(fileHolding(text), "a file"));
+        const std::set<int> before = openDescriptors();
+        {
+            Trillo::FileSource source = Trillo::FileSource::standardInput();
+            if (filled) {
+                source.fill();
+                ASSERT_FALSE(source.range.empty());
+                source.range.advance(1);
+            }
+        }
+        EXPECT_EQ(openDescriptors(), before);
+    }
+}
+
+TEST(FileSource, MovedWithinABlockReadsOnAndLeavesTheDescriptorsAsTheyWere) {
+    // No two blocks alike, so that lost or repeated bytes show.
+    std::string text;
+    while (text.size() < 2 * Trillo::FileSource::kBlockSize + 5) {
+        text.push_back(static_cast<char>('a' + text.size() % 23));
+    }
+    const StandardInputAs input(made(fileHolding(text), "a file"));
+    const std::set<int> before = openDescriptors();
+    {
+        Trillo::FileSource first = Trillo::FileSource::standardInput();
+        first.fill();
+        ASSERT_FALSE(first.range.empty());
+        first.range.advance(1);
+        Trillo::FileSource second(std::move(first));
+        EXPECT_EQ(readRest(second), text.substr(1));
+    }
+    EXPECT_EQ(openDescriptors(), before);
+}
+
 } // namespace
